The test for opened links waits for event uploads in several steps, and each step spells out the same procedure by hand: count the uploads, wait for one more, then decode the last one. The copies make the steps hard to read. They also read the last entry even when the wait has failed and the list may be empty, so a missing upload can crash the test instead of failing a comparison. Please have this test express "take the next upload" in one place, with the same expected event texts and an ordinary failure when no upload arrives.

The link test checks what the client uploads after each action. A step first stores `UploadedEvents(service.Calls()).size()` in a local. It then performs its action and runs frames until the size is that number plus one. Finally it passes `UploadedEvents(service.Calls()).back()` through `MockGameService::PercentDecode` and compares the text. The row loop, the call of `OpenNothing` and the level events all do this, and the wait for the view's upload is a shorter form with the fixed number 1.

The repetition hides what each step is about. The locals `uploads` and `before` exist only for the bookkeeping, and the reader has to check in each copy that the count is taken before the action and that the wait uses the right local. None of this says anything about links or events. The one interesting line, the expected text, comes last.

The copies also share a weakness. `EXPECT_TRUE` records a failure and lets the test go on, so after a wait that runs out, the next statement still calls `back()`. If no event upload has arrived at all, that is `back()` on an empty vector, which is undefined behaviour. The child process may then die in place of reporting which text was missing. `CallOnce` in this file already returns an empty call for the same situation, and the uploads deserve the same care.

I want a small class, `UploadReader`, that holds the bench, the mock and the number of uploads taken so far. Its one operation, `Next`, runs frames until the mock has one upload more than that number, remembers the new size and returns the decoded text. A step then performs its action and compares `uploads.Next()` with the text it expects. This resembles how the log guard's `TakeLines` gives the lines since the last call, so the idea is familiar to anyone who writes tests on this bench.

A free function that takes the old count as an argument would be the smaller alternative. It would remove the wait and the decoding from the steps, but every step would still have to take its count at the right moment, which is half of the repetition. A helper that takes the action as a callable, in the way `CallOnce` wraps its operation, fits the row loop badly. There the checks of the opened addresses and of the log stand between the click and the upload, and they would all have to move into a lambda.

The numbers stay the same in a normal run. The view's upload is the first, so the first link now stores 1 in `uploads` and waits for a size of 2. With the reader, the first `Next` starts from `m_Taken` at 0, waits for a size of 1 and stores 1. The `Next` of the first link therefore also waits for a size of 2. For the level events the compared text is still `lev1lv7~lev2lv7~lev3lv7~lev4lv7~lev5lv7`, because the decoding call and its `false` argument are the same.

Now take a run in which no event upload ever arrives. Under the present lines the wait for the first link returns false, the expectation fails, and `back()` then reads from an empty vector. With the reader the wait fails in the same way, but `Next` returns an empty string. The comparison with `row.events` then fails with both texts printed, and the test can go on to its next step. When earlier uploads exist and only the newest is missing, `Next` returns the previous text, as the present code does, and the failed wait has already marked the test as failed.

After each wait I set `m_Taken` to the real size of the list and do not simply add one. If one upload is missing, the next step then starts from what has actually arrived, so a single fault does not make every later wait run to its bound. The present code gets the same effect by counting afresh in each step.

One difference remains, and I consider it an improvement. Today an upload that arrives after one step has read its text and before the next step counts is silently included in the new count. The reader would meet it in the next `Next`, and the comparison or the wait would fail. No frames run between those two points in this test, so I expect no such upload in a healthy client, and every step should pass as before.

The order of the other checks has to stay as it is. The refused address and `OpenNothing` must leave exactly one log line, and that line is read before any frame runs for the upload, so `Next` has to come after those checks. No extra test is needed for the reader, because the existing comparisons pin down its behaviour: each takes exactly one upload and compares its whole text. The comments about piling uploads and about decoding belong with the reader, since the steps no longer do either of these themselves.

@@ -95,6 +95,33 @@
 {
     return bench.Text("ServiceApiChecks", "StoredPage", {GameBench::String(key)});
 }
+
+// The event uploads the mock receives, taken one at a time. Uploads pile up over a whole test, so
+// the reader remembers how many have been taken.
+class UploadReader
+{
+public:
+    UploadReader(GameBench& bench, const MockGameService& service) : m_Bench(bench), m_Service(service) {}
+
+    // Runs frames until the mock has received one upload more than were taken so far; the events of
+    // that upload, decoded so that the tests can hold them in readable form.
+    std::string Next()
+    {
+        EXPECT_TRUE(m_Bench.RunFramesUntil([&] { return UploadedEvents(m_Service.Calls()).size() == m_Taken + 1; }));
+        const std::vector<std::string> uploads = UploadedEvents(m_Service.Calls());
+        // The real size and not one more than before: after a missing upload the next wait then
+        // starts from what has arrived.
+        m_Taken = uploads.size();
+        // If no upload ever came, an empty text goes back in place of a read past an empty list,
+        // and the caller's comparison fails in the ordinary way.
+        return uploads.empty() ? std::string() : MockGameService::PercentDecode(uploads.back(), false);
+    }
+
+private:
+    GameBench& m_Bench;
+    const MockGameService& m_Service;
+    size_t m_Taken = 0;
+};
 } // namespace
 
 TEST(ServiceApiTest, RequestCodesAreDigestsOfFixedTextsAndTheKeyAndNeverLogged)
@@ -466,7 +493,8 @@
             bench.Call("PlayLogChecks", "Run", {GameBench::String("View")});
             // The view's own upload has to be through first, or it would be counted as the upload
             // of the first link below.
-            EXPECT_TRUE(bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() == 1; }));
+            UploadReader uploads(bench, service);
+            uploads.Next();
             bench.Log().TakeLines();
             // Starts the list of opened addresses empty, so the first row is judged by its own
             // address.
@@ -505,9 +533,6 @@
             for (const Row& row : rows)
             {
                 SCOPED_TRACE(row.address);
-                // Uploads pile up over the whole test, so each row waits for one more than it
-                // found.
-                const size_t uploads = UploadedEvents(service.Calls()).size();
                 // The result is true even for the address the platform refuses, so it says that
                 // the click was taken and not that a page opened.
                 EXPECT_TRUE(bench.Value<bool>("ServiceApiChecks", "Open",
@@ -535,10 +560,7 @@
                 // the list it would pass without opening anything.
                 ClearOpenedUrls();
                 // Forced at once: one upload holding both events.
-                EXPECT_TRUE(
-                    bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() == uploads + 1; }));
-                // Decoded first, so that the rows can hold the events in readable form.
-                EXPECT_EQ(MockGameService::PercentDecode(UploadedEvents(service.Calls()).back(), false), row.events);
+                EXPECT_EQ(uploads.Next(), row.events);
                 // Lines written during the upload would otherwise break the next row's check that
                 // opening logs nothing.
                 bench.Log().TakeLines();
@@ -554,30 +576,24 @@
 
             // No address: counted as the empty text, which the platform
             // refuses with its line.
-            const size_t before = UploadedEvents(service.Calls()).size();
             EXPECT_TRUE(bench.Value<bool>("ServiceApiChecks", "OpenNothing"));
             // The last row emptied the list, so any entry here would come from this call.
             EXPECT_TRUE(GetOpenedUrls().empty());
             EXPECT_EQ(bench.Log().TakeLines().size(), 1U);
-            EXPECT_TRUE(bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() == before + 1; }));
             // With no address both names shrink to what surrounds them: the site's group is a bare
             // lk, its address the prefix and closing slash as http:___, and the link's own place
             // between two slashes is empty. Both still count as new.
-            EXPECT_EQ(MockGameService::PercentDecode(UploadedEvents(service.Calls()).back(), false),
-                      "lk/DomainTotals/http:___/1/1/0~lkstore/menu//1/1/0");
+            EXPECT_EQ(uploads.Next(), "lk/DomainTotals/http:___/1/1/0~lkstore/menu//1/1/0");
             bench.Log().TakeLines();
 
             // The player-level events go to the event log.
-            const size_t uploads = UploadedEvents(service.Calls()).size();
             bench.Call("ServiceApiChecks", "Call", {GameBench::String("LogLevelEvents|lv7")});
             // The level events are only collected by the call before; this sends them without
             // waiting for the log's own time.
             bench.Call("PlayLogChecks", "Run", {GameBench::String("ForceSend")});
-            EXPECT_TRUE(bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() == uploads + 1; }));
             // One call with lv7 gives five events, lev1 to lev5, in that order and within a single
             // upload.
-            EXPECT_EQ(MockGameService::PercentDecode(UploadedEvents(service.Calls()).back(), false),
-                      "lev1lv7~lev2lv7~lev3lv7~lev4lv7~lev5lv7");
+            EXPECT_EQ(uploads.Next(), "lev1lv7~lev2lv7~lev3lv7~lev4lv7~lev5lv7");
         },
         ServiceBenchOptions());
 }
